The code for the two kinds of part-timer picks its differences by hand, one conditional at a time. The save key, holder name, art, position, start delay and the battle field that keeps the holder are chosen at separate spots, and some choices are written twice. The text markup and the double-size tween start are also duplicated, and one not-a-number check can never fire. Please bring each kind's details together and remove the repetition, so that the two kinds cannot drift apart. Saved keys, texts, positions, timing and the existing member functions must stay as they are.

The part-timer code serves two kinds, selected by the boolean `isLongTime`. What tells them apart is a small fixed set of facts: the save key, the name of the holder clip, the library clip for the art, the x position, the tween delay, and the `Battle` member that keeps the holder. Today these facts are spread over the functions as conditionals, so nobody can read in one place what the second kind is.

Some of them are also written more than once. The choice between `_bite6` and `_bite1` stands in `addBite`, and again in the completion call inside `endPartTimer`. The save key has a helper, `limitKey`, yet `init_addBite` bypasses it in its last two lines and spells out "biteLimit" and "biteLimit2". If one of these copies were changed and the other missed, a finished part-timer would leave a stale holder behind, or a saved shift would not come back. The compiler would report neither.

I want one constant record per kind, holding all six facts, and a small function that maps the boolean to the record. The record for false has "biteLimit", "bite1", "MC_bite", -160, 0.5 and `_bite1`. The record for true has "biteLimit2", "bite6", "MC_bite_6", 160, 0.0 and `_bite6`. The functions then ask the record and no longer test the boolean themselves.

The holder field is the one fact that is not a plain value. A pointer to member expresses it well: `&Battle::_bite1` is a constant expression, and `this->*kind.field` gives the same reference that the conditional gives now. Both members are public in `Battle`, so a constant in the anonymous namespace may name them. That matters because I want to leave the class declaration alone. `init_addBite` is called at the battle's start-up and `addBite` overrides the `PartTimer` interface, so both signatures stay as they are.

The obvious alternative is to extend the existing pattern: keep `limitKey` and add sibling helpers for the name, the art, the position and so on. That would remove the duplicated field choice, but it would leave six separate conditionals on the same boolean. Storing the record in `PartTimerShift` in place of `isLongTime` would be tidy too, but it means changing the struct in the header, and looking the record up from the boolean costs nothing worth saving.

In `init_addBite` the present code first repairs both keys in a loop and then starts each kind in its own line. With the key taken from the record, both steps fit into one loop body. The order shifts slightly: the second kind's key is now checked after the first kind has been started. This is harmless, because `addBite` for the normal kind works with the normal kind's key, and the normal kind still starts before the second.

Take a save in which "biteLimit" holds the text "abc" and "biteLimit2" holds 3600000. Under the present lines, the loop replaces "abc" by 0 because the value is not a number, and it leaves 3600000 alone. Then the first start is skipped and `addBite(true, false)` runs. Under the new lines, the first pass stores 0 and skips the start, and the second pass keeps 3600000 and calls `addBite(true, false)`. In both cases one holder named "bite6" stands at x 160 with the "MC_bite_6" art, its tween has delay 0, and `remaining` is 3600000.

The `std::isnan(shift->remaining)` check in `addBite` can go. The value comes straight from `loadNumLocal`, which returns a 32-bit integer and gives 0 for anything that reads as no number. An integer converted to double is never NaN, so the branch is dead. The similar test in `init_addBite` is different: it looks at `toNumber()` of the raw stored value, which can be NaN, so it stays.

The two texts under a part-timer share the same font tag. `writePartTimerText` keeps the opening tag in a local string, while `endPartTimer` repeats it as a literal, and both look up the `_txt` child themselves. One helper that takes the text clip and the plain line covers both. For an English run that has just finished, the present lines set "<font size='16' color='#000000'>Finished!</font>", and the helper builds exactly that string from "Finished!". With the markup gone, `writePartTimerText` becomes a plain choice between writing the time and ending the shift, still on `shift.remaining > 0`.

The record with `scaleX` 2 and `scaleY` 2 appears both in the tap pulse and in the closing shrink. I give it a small function that returns a new record at each call. A shared constant would be shorter to use, but a `Value` holding a record is shared by reference, and `T` is documented as rewriting the options it gets in place. Whether that ever reaches the nested record would have to be checked, and building it anew, as happens today, avoids the question.

The toolkit also has `TR`, which removes the target when the tween ends, and it looks like a replacement for the completion call on the art. I leave that call as it is. `TR` is described as removing the target from its parent, and whether `RM` does something more is a separate thing to check. The lambda also holds the art weakly on purpose, and I see no reason to disturb that here.

The completion call of the holder needs some care. It runs after `endPartTimer` has returned, so it must not depend on the `shift` reference. Today it captures the boolean by value. I capture the pointer to member by value instead, which is equally safe, and the comparison with `h` stays: a holder that a newer part-timer has already replaced must not clear the newer one's field. The weak pointer to the holder and the early return are unchanged.

Tests should pin the facts for both kinds, since a swapped entry in a record is the most likely mistake. For each kind they should check the holder's name and x position, that the matching field is set after `addBite`, and that an order is saved under the matching key. When the time runs out, they should check the finished text in both languages, the key at 0, and the field cleared after the closing tween. A start with one unreadable key and one valid key would cover the merged loop. All of these checks should hold before the change as well, because nothing a caller can observe is meant to differ.

@@ -20,7 +20,28 @@
 constexpr int kStepsPerText = 32;
 constexpr int kTextsPerSave = 5;
 
-const char* limitKey(bool isLongTime) { return isLongTime ? "biteLimit2" : "biteLimit"; }
+// What tells the two kinds of part-timer apart.
+struct PartTimerKind {
+  const char* limitKey;                  // the save key of the time left (ms)
+  const char* holderName;
+  const char* artName;                   // the clip in the library
+  double x;                              // on the battle screen
+  double startDelaySec;                  // before the first step
+  std::shared_ptr<Clip> Battle::*field;  // where the battle keeps the holder
+};
+
+constexpr PartTimerKind kNormalKind{"biteLimit", "bite1", "MC_bite", -160, 0.5, &Battle::_bite1};
+constexpr PartTimerKind kLongTimeKind{"biteLimit2", "bite6", "MC_bite_6", 160, 0.0, &Battle::_bite6};
+
+const PartTimerKind& kindOf(bool isLongTime) { return isLongTime ? kLongTimeKind : kNormalKind; }
+
+// Shows a line in the part-timer's text clip, in the one style its texts have.
+void writeLine(const std::shared_ptr<Clip>& txt, const std::string& line) {
+  txt->child<TextField>("_txt")->setHtmlText("<font size='16' color='#000000'>" + line + "</font>");
+}
+
+// The "be" of a tween that starts from double size; a new record each time.
+Value doubleSize() { return Value::record({{"scaleX", 2}, {"scaleY", 2}}); }
 
 // The time left (ms) as "1h59m59sec" or "1時間59分59秒": hours and minutes only when not 0.
 std::string timeText(double remainingMs, bool isEnglish) {
@@ -38,16 +59,17 @@
 
 void Battle::init_addBite() {
   for (bool isLongTime : {false, true}) {
-    const Value& v = save_.loadLocal(limitKey(isLongTime));
+    const char* key = kindOf(isLongTime).limitKey;
+    const Value& v = save_.loadLocal(key);
     const double left = v.toNumber();
-    if (!v.isNumber() || std::isnan(left) || left <= 0) save_.saveLocal(limitKey(isLongTime), 0);
+    if (!v.isNumber() || std::isnan(left) || left <= 0) save_.saveLocal(key, 0);
+    if (save_.loadNumLocal(key) != 0) addBite(isLongTime, false);
   }
-  if (save_.loadNumLocal("biteLimit") != 0) addBite(false, false);
-  if (save_.loadNumLocal("biteLimit2") != 0) addBite(true, false);
 }
 
 void Battle::addBite(bool isLongTime, bool isAdd) {
-  std::shared_ptr<Clip>& field = isLongTime ? _bite6 : _bite1;
+  const PartTimerKind& kind = kindOf(isLongTime);
+  std::shared_ptr<Clip>& field = this->*kind.field;
   if (field) {
     ui_.RT(field);
     ui_.RM(field);
@@ -55,10 +77,10 @@
   auto shift = std::make_shared<PartTimerShift>();
   shift->isLongTime = isLongTime;
   shift->holder = std::make_shared<Clip>();
-  shift->holder->name = isLongTime ? "bite6" : "bite1";
+  shift->holder->name = kind.holderName;
   shift->holder->mouseEnabled = shift->holder->mouseChildren = false;
-  ui_.AD(_p, shift->holder, isLongTime ? 160 : -160, -300);
-  shift->art = ui_.library.make(isLongTime ? "MC_bite_6" : "MC_bite");
+  ui_.AD(_p, shift->holder, kind.x, -300);
+  shift->art = ui_.library.make(kind.artName);
   ui_.AD(shift->holder, shift->art);
   ui_.cache(shift->art);
   field = shift->holder;
@@ -66,15 +88,14 @@
   shift->lastTap = shift->lastStep = ui_.clock.sinceStartMs();
   shift->txt = ui_.addTxt(shift->holder, "", 0, 40);
   shift->txt->name = "Txt";
-  shift->remaining = save_.loadNumLocal(limitKey(isLongTime));
-  if (std::isnan(shift->remaining)) shift->remaining = 0;
+  shift->remaining = save_.loadNumLocal(kind.limitKey);
   if (isAdd) {
     shift->remaining += kOrderMs;
-    save_.saveLocal(limitKey(isLongTime), shift->remaining);
+    save_.saveLocal(kind.limitKey, shift->remaining);
   }
   writePartTimerText(*shift);
   if (shift->ended) return;
-  ui_.T(shift->holder, {{"delay", isLongTime ? 0.0 : 0.5},
+  ui_.T(shift->holder, {{"delay", kind.startDelaySec},
                         {"t", 9'999'999},
                         {"up", TweenCall([this, shift] { stepPartTimer(*shift); })}});
 }
@@ -88,47 +109,42 @@
   shift.remaining -= gap;
   if (++shift.steps % kStepsPerText == 0) {
     // Progress is saved only now and then; the store goes to disk with the game's other saves.
-    if (++shift.rewrites % kTextsPerSave == 0) save_.saveLocal(limitKey(shift.isLongTime), shift.remaining);
+    if (++shift.rewrites % kTextsPerSave == 0) save_.saveLocal(kindOf(shift.isLongTime).limitKey, shift.remaining);
     writePartTimerText(shift);
     if (shift.ended) return;
   }
   if (now - shift.lastTap > kTapSpacingMs) {
     shift.lastTap = now;
-    ui_.T(shift.art, {{"s", 1}, {"t", 0.33}, {"be", Value::record({{"scaleX", 2}, {"scaleY", 2}})}});
+    ui_.T(shift.art, {{"s", 1}, {"t", 0.33}, {"be", doubleSize()}});
     attackTap(true);
   }
 }
 
 void Battle::writePartTimerText(PartTimerShift& shift) {
-  const std::string open = "<font size='16' color='#000000'>";
-  if (shift.remaining > 0) {
-    shift.txt->child<TextField>("_txt")->setHtmlText(open + (_isEnglish ? "" : "あと") +
-                                                     timeText(shift.remaining, _isEnglish) + "</font>");
-    return;
-  }
-  endPartTimer(shift);
+  if (shift.remaining > 0)
+    writeLine(shift.txt, (_isEnglish ? "" : "あと") + timeText(shift.remaining, _isEnglish));
+  else
+    endPartTimer(shift);
 }
 
 // The key always ends at 0: a time left only in the last unsaved steps would otherwise bring a
 // part-timer back at the next start.
 void Battle::endPartTimer(PartTimerShift& shift) {
+  const PartTimerKind& kind = kindOf(shift.isLongTime);
   shift.ended = true;
-  shift.txt->child<TextField>("_txt")->setHtmlText("<font size='16' color='#000000'>" +
-                                                   std::string(_isEnglish ? "Finished!" : "バイト終了！") + "</font>");
-  save_.saveLocal(limitKey(shift.isLongTime), 0);
+  writeLine(shift.txt, _isEnglish ? "Finished!" : "バイト終了！");
+  save_.saveLocal(kind.limitKey, 0);
   ui_.RT(shift.holder);
   const std::weak_ptr<Clip> art = shift.art;
-  ui_.T(shift.art, {{"s", 0}, {"t", 1}, {"be", Value::record({{"scaleX", 2}, {"scaleY", 2}})}, {"comp", TweenCall([this, art] {
+  ui_.T(shift.art, {{"s", 0}, {"t", 1}, {"be", doubleSize()}, {"comp", TweenCall([this, art] {
                       if (auto a = art.lock()) ui_.RM(a);
                     })}});
   const std::weak_ptr<Clip> holder = shift.holder;
-  const bool isLongTime = shift.isLongTime;
-  ui_.T(shift.holder, {{"delay", 1.5}, {"t", 0}, {"comp", TweenCall([this, holder, isLongTime] {
+  ui_.T(shift.holder, {{"delay", 1.5}, {"t", 0}, {"comp", TweenCall([this, holder, field = kind.field] {
                          auto h = holder.lock();
                          if (!h) return;
                          ui_.RM(h);
-                         std::shared_ptr<Clip>& field = isLongTime ? _bite6 : _bite1;
-                         if (field == h) field = nullptr;
+                         if (this->*field == h) this->*field = nullptr;
                        })}});
 }
 
